The WAV fuzz target reads a sound's data twice, but both passes use the same read size and the bytes are thrown away. Only the totals are checked, so a reader that returns the right number of wrong bytes goes unnoticed. The two passes should read in clearly different sizes, and the target should trap when their bytes differ.

ReadThrough makes two passes over the data. Each one calls Rewind and then asks Read for sizeof chunk bytes, which is 4096, until got is 0. It traps on a failed call, on a got larger than the buffer, and on a total that differs from m_nDataSize. The contents of chunk are overwritten by the next read or dropped, so nothing checks what Read copied. The second pass also repeats the first with the same size, so it adds little beyond showing that Rewind works from the end of the data.

The size matters because a sound with fewer than 4096 data bytes arrives in one call, followed by an empty one. The code that continues from the middle of the data is then not exercised. Take 100 data bytes. Today both passes get 100 and then 0, and both totals are 100. With 61 as the second size, that pass gets 61, 39 and 0. Suppose a faulty Read copied from the first data byte on every call while counting correctly. The present lines accept it, because the total is still 100. In the new lines the byte at index 61 of the second pass is the first data byte again, so the comparison traps unless the data happens to repeat there.

I move one pass into a helper that takes the read size and returns the bytes it collected, and ReadThrough compares the results for 4096 and 61. The number 61 is odd and prime, so reads also stop inside 16-bit samples and rarely line up with the end of the data. Comparing against the input itself would be stricter, but that needs the offset of the data chunk, and the target would then depend on how the reader keeps its position. Two passes that must agree need only Rewind, Read and m_nDataSize, which are already used here.

Collecting the bytes brings one new concern: a Read that never returns 0 would make the vector grow without end, where today it would just loop. I therefore trap as soon as got exceeds what is left of m_nDataSize. That is no stricter for a correct reader, since the total must equal m_nDataSize anyway. I also allocate the read buffer at exactly the requested size instead of keeping a fixed 4096-byte array. With the fixed array, a 61-byte read that wrote too far would land in unused buffer space and stay hidden from an address sanitizer.

The reader's declared contract is that Read returns up to the requested size of what is left, and that Rewind goes back to the first data byte, so the new check should hold for every input that opens. I deliberately do not require each read to be full before the end, because that contract does not promise it. The cost is a copy of the data per pass plus more Read calls in the second pass, which is small for typical fuzz inputs. The opening comment says the data is read twice, so it should also say how the passes differ. Useful seeds are sounds with fewer than 61 data bytes, exactly 61, and more than 4096.

@@ -1,4 +1,5 @@
-// Reads each input as a WAV sound: through the reader from memory (all of its data, twice), then
+// Reads each input as a WAV sound: through the reader from memory (all of its data, twice: in long
+// reads, then in short ones that must give the same bytes), then
 // into sounds of the audio module, from memory and from an archive entry with the input once more
 // behind it, so that a reader running past its entry would find more to read. The module runs on
 // SDL's dummy driver with its output paused: only the loading is fuzzed.
@@ -39,26 +40,37 @@
     return audio.engine;
 }
 
-// The block holds all the data the reader claims, so every byte of it reads, and no more.
+// One pass over the data from its first byte, in reads of at most step bytes. The block holds all
+// the data the reader claims, so every byte of it reads, and no more.
+std::vector<uint8_t> ReadPass(CWavReader& reader, uint32_t step)
+{
+    if (Failed(reader.Rewind()))
+        __builtin_trap();
+    // Exactly step bytes, so that a read writing past its size leaves the allocation.
+    std::vector<uint8_t> chunk(step);
+    std::vector<uint8_t> bytes;
+    uint32_t got = 0;
+    do {
+        if (Failed(reader.Read(chunk.data(), step, &got)) || got > step)
+            __builtin_trap();
+        if (got > reader.m_nDataSize - bytes.size())
+            __builtin_trap();
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    } while (got > 0);
+    if (bytes.size() != reader.m_nDataSize)
+        __builtin_trap();
+    return bytes;
+}
+
 void ReadThrough(CWavReader& reader)
 {
     volatile uint8_t sink = 0;
     for (uint16_t i = 0; i < reader.m_pFormat->cbSize; ++i)
         sink = sink ^ reader.FormatExtra()[i];
-    for (int pass = 0; pass < 2; ++pass) {
-        if (Failed(reader.Rewind()))
-            __builtin_trap();
-        uint8_t chunk[4096];
-        uint64_t total = 0;
-        uint32_t got = 0;
-        do {
-            if (Failed(reader.Read(chunk, sizeof chunk, &got)) || got > sizeof chunk)
-                __builtin_trap();
-            total += got;
-        } while (got > 0);
-        if (total != reader.m_nDataSize)
-            __builtin_trap();
-    }
+    // The size of the reads must not show in the bytes; 61 also ends reads inside samples.
+    const std::vector<uint8_t> bytes = ReadPass(reader, 4096);
+    if (ReadPass(reader, 61) != bytes)
+        __builtin_trap();
 }
 
 } // namespace
